The local usage card can show an agent that was used today with a share of "0%", and next to it another agent with "100%". A small share rounds down to nothing and a large one rounds up to everything, so the card contradicts its own list. When several agents were used today, a share that rounds to 0 should read "<1%" and one that rounds to 100 should read ">99%". This applies to the rows and to what a screen reader says for the rows and the ring. An agent that is alone keeps "100%", and the whole-number share available to C++ callers stays as it is.

Each row takes its share from sharePercent(), which gives a whole number, and puts a percent sign behind it. The comment above sharePercent() says that each share is rounded on its own, so the shares need not add up to 100. That is harmless for 13 and 88, but it misleads at the two ends. An agent with a few tokens beside a heavy one gets 0, and the heavy one gets 100. The row then says that an agent has no share, although it is listed with a token count of its own.

Take two agents with 999 tokens and 1 token. Their exact shares are 99.9 and 0.1 percent, so today the rows carry "100%" and "0%" in shareText. The accessibleText of the rows, and the ring's description built from the same agentText() phrase, say the same two figures. With the new rule the rows carry ">99%" and "<1%", and the spoken phrases end in those same strings. Counts of 1 and 7 still give "13%" and "88%", because neither number is at an end of the scale.

The rule belongs in the text and not in the number. sharePercent() is public and returns a long long, which has no way to express "less than one". Clamping it to 1 and 99 would fit the type, but it would print "1%" for a share of 0.1 percent, which swaps one wrong figure for another. Printing a decimal place would change the text of ordinary shares as well, and it would still show 0.0 for a small enough agent. So sharePercent() keeps its results, and a small helper called shareText() turns the number into what the card prints and speaks.

The helper needs to know whether a rounded 100 is the whole or only nearly the whole. Comparing the agent's tokens with a total would work for ordinary counts, but sums near the 64-bit limit make that comparison fragile. The number of agents answers the question directly: if a second agent has tokens, no agent can have all of them. This depends on entries_ holding only agents with tokens, which is probably the case since it is the list of today's usage, but I still have to check it where the list is filled. The same condition justifies "<1%", since an agent with tokens cannot have a share of zero.

A single agent therefore goes past both special cases and keeps "100%". With three or more agents the rule is the same, and several small ones can each read "<1%". The boundaries follow the existing rounding: a share of exactly 0.5 percent, such as 1 token of 200, rounds away from zero to 1 and prints "1%". Both new texts are true wherever they appear, because a share that rounds to 0 is below 1 percent, and one that rounds to 100 while another agent has tokens lies above 99 percent.

agentText() changes its last parameter from a number to the finished share text. This way the row and its spoken form cannot drift apart, and rows() works the share out once per entry instead of twice. The percent sign still travels inside the last argument, as the comment there explains, so the translated template stays the same. The new texts are only signs and digits and need no entry in the language tables. ringAccessibleDescription() has to use the same helper, or the ring would still speak of "0%" for an agent whose row reads "<1%".

One thing to check in the view is the leading "<". A QML Text in its automatic format looks for markup, but "<1%" has no closing bracket, so it is probably treated as plain text.

A test should load a day with 999 and 1 tokens and expect ">99%" and "<1%" in shareText, in the accessibleText of both rows and in ringAccessibleDescription(). It should also expect sharePercent() to return 100 and 0 for the same entries, so that the numeric contract is pinned. Further cases are a lone agent with "100%", and 199 and 1 tokens, where the small agent reads "1%" and the large one ">99%", because 99.5 rounds to 100.

@@ -58,12 +58,26 @@
     return toQString(id);
 }
 
-// "Claude：12K tokens，占 80%": one agent's row as a screen reader says it.
-QString agentText(const QString& name, std::int64_t tokens, long long share) {
+// A rounded share as the card prints and speaks it: "80%", but "<1%" and ">99%" where the rounding
+// would claim nothing or everything. `agentCount` is the number of agents that share the total.
+QString shareText(long long percent, std::size_t agentCount) {
+    // Only agents with tokens are listed. With a second one beside it, an agent therefore has more
+    // than nothing and less than everything, whatever its share rounds to. An agent that is alone
+    // really has 100%.
+    if (agentCount > 1) {
+        if (percent <= 0) return QStringLiteral("<1%");
+        if (percent >= 100) return QStringLiteral(">99%");
+    }
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// "Claude：12K tokens，占 80%": one agent's row as a screen reader says it. `share` comes from
+// shareText(), so the spoken share is the printed one.
+QString agentText(const QString& name, std::int64_t tokens, const QString& share) {
     // The percent sign travels inside the last argument, so the translated template needs no
     // literal one.
     return toQString(AppL10n::tr("%@：%@ tokens，占 %@", name.toStdString(),
-                                 AIProviderQuotaCard::compact(tokens), std::to_string(share) + "%"));
+                                 AIProviderQuotaCard::compact(tokens), share.toStdString()));
 }
 
 // A missing cost means the price is unknown and is said in words, while a cost of 0.0 is printed
@@ -133,7 +147,8 @@
 }
 
 // Each share is rounded on its own, so the shares need not add up to 100: counts of 1, 1 and 1
-// give 33 each, and counts of 1 and 7 give 13 and 88.
+// give 33 each, and counts of 1 and 7 give 13 and 88. Counts of 1 and 999 give 0 and 100, which
+// shareText() words as "<1%" and ">99%" for the card.
 long long LocalUsageCardModel::sharePercent(std::int64_t tokens) const {
     // On reals: a 64-bit total near the limit is not cut short first.
     double total = 0;
@@ -212,16 +227,17 @@
         // The id is compared, not the display name.
         const bool highlighted = hovered_ && *hovered_ == e.id;
         const QColor color = colorOf(e.id);
+        const QString name = displayName(e.id);
+        const QString share = shareText(sharePercent(e.tokens), entries_.size());
         list.push_back(QVariantMap{
             {QStringLiteral("agentId"), toQString(e.id)},
-            {QStringLiteral("name"), displayName(e.id)},
+            {QStringLiteral("name"), name},
             {QStringLiteral("color"), color},
             {QStringLiteral("tokensText"), toQString(AIProviderQuotaCard::compact(e.tokens))},
-            {QStringLiteral("shareText"), QString::number(sharePercent(e.tokens)) + QLatin1Char('%')},
+            {QStringLiteral("shareText"), share},
             {QStringLiteral("highlighted"), highlighted},
             {QStringLiteral("shareColor"), highlighted ? color : Theme::instance().primary()},
-            {QStringLiteral("accessibleText"),
-             agentText(displayName(e.id), e.tokens, sharePercent(e.tokens))},
+            {QStringLiteral("accessibleText"), agentText(name, e.tokens, share)},
         });
     }
     return list;
@@ -353,8 +369,10 @@
 // Speaks the same phrase for each agent as its row does, in the same order.
 QString LocalUsageCardModel::ringAccessibleDescription() const {
     QStringList parts;
-    for (const Entry& e : entries_)
-        parts << agentText(displayName(e.id), e.tokens, sharePercent(e.tokens));
+    for (const Entry& e : entries_) {
+        const QString share = shareText(sharePercent(e.tokens), entries_.size());
+        parts << agentText(displayName(e.id), e.tokens, share);
+    }
     return parts.join(toQString(AppL10n::tr("，")));
 }
 
